The engine mix is tested only on vehicles that keep the default sound tuning. Pitch and idle volume are compared with fixed numbers, and the defaults for idle volume and full engine volume are equal, so a mix that ignored a vehicle's own values or confused the two volumes would still pass. Please cover a vehicle with its own pitch range and volumes in the one-, two- and three-source layouts, including with the engine stopped, with sound switched off, and after retuning while running. The default tuning must stay covered, and the vehicle code should not change.

The gap is in how the layer-weights test states its expectations. It creates a vehicle for each of OneSource, TwoSource and ThreeSource and sets only audioType, so the sound tuning stays at its defaults. The expected pitch is 0.75f + 1.0f * std::min(w.r, 1.0f), and the expected idle volume is 0.85f times the remaining fraction. Those literals are the default values of fields that a vehicle author can change.

Orvik_CarControllerV4 declares minEngineSoundPitch as 0.75, maxEngineSoundPitch as 1.75, and both maxEngineSoundVolume and idleEngineSoundVolume as 0.85. Content and `--set` address its fields by name. A vehicle with its own values is therefore an ordinary use of the class, yet the pitch and idle checks in this test would pass even if EngineSounds had the default numbers written into it.

The defaults also hide two specific mistakes. The two volumes are equal, so an idle source that scaled with maxEngineSoundVolume would give the right answer by accident. The default pitch range is exactly 1.0 wide, so an implementation that added the engine-speed fraction to the minimum without multiplying by the width of the range would pass as well.

Take a quarter of the red line as an example. With the default tuning the test expects a pitch of 0.75 + 0.25 = 1.0 and an idle volume of 0.85 × 0.75 = 0.6375. For a vehicle tuned to a pitch range of 0.5 to 1.3 and an idle volume of 0.4, the right answers are 0.5 + 0.8 × 0.25 = 0.7 and 0.4 × 0.75 = 0.3. The present expectations have no way to state those values.

The same example shows what the tuned vehicle catches. If the idle source used a full engine volume of 0.6 instead of the idle volume, it would play at 0.45 rather than 0.3. If the range width were ignored, the pitch would be 0.75 rather than 0.7. Both differences are far above the 1e-4 tolerance. For this to work, the four tuned values must differ from the defaults and from one another, which is how I choose kTunedMix.

I put the four values in a small struct, EngineMix, whose initial values match the defaults. It can write itself to a vehicle, and it gives the expected pitch and idle volume at a fraction of the red line. The alternative is to compute the expectation from the car's own fields, as the test already does for V. That would follow the tuning, but it would stop pinning the default pitch range and the default idle volume, so the check on an ordinary vehicle would become weaker than it is today.

For the same reason, the default case must not have the defaults written into it. If the setup callback applied EngineMix{} to that vehicle, a changed default in the controller would be overwritten before the check ran. The callback therefore applies the mix only when the case is tuned, and the untouched vehicle is still compared with 0.75, 1.75 and 0.85 for pitch and idle volume.

In the weights test I replace the loop over three layouts with a table of six cases, three default and three tuned. A second loop around the existing one would cover the same combinations, but it would indent the whole body again for no benefit. The local constant type keeps its name, so the expressions in the body that use it stay as they are. V is still read from car->maxEngineSoundVolume, which means the layer volumes are checked at 0.6 on a tuned vehicle without touching those expectations. The failure text gains the word "tuned", because layout, fraction and throttle alone no longer identify a case.

The weights test sets engineRunning to true before it calls EngineSounds, so a stopped engine needs its own test. There I give a ThreeSource vehicle the tuned mix, keep the engine off at creation and set engineRPM to 3000. The pitch of the high and idle sources and the idle volume must all be exactly 0. A tuned minimum pitch or idle volume that leaked into that state would show up at once.

The same test then starts the engine directly and goes to three quarters of the red line at full throttle. The high layer has weight 0.5 there, so the tuned vehicle should give a high volume of 0.3, a pitch of 0.5 + 0.8 × 0.75 = 1.1 and an idle volume of 0.1. Writing the default values to the live vehicle and mixing again should give 0.425, 1.5 and 0.2125. This rests on EngineSounds reading the fields on each call, which is probably so because it is the per-frame mix, but it should be confirmed against the implementation. Finally I switch audioType to Off and expect volume 0 and pitch 1, because the tuned range must not affect the switched-off state either.

The numbers stay within what the sources accept. AudioSource takes a pitch of 0 to 3 and a volume of 0 to 1, so no setter clamps a tuned value and hides an error. Above the red line the fraction is limited to 1 in the expected values, as it is now, so the row at 1.3 should give the tuned maximum pitch of 1.3 and an idle volume of 0.

Two comments need attention. The one above the pitch check describes only the default range, so it has to name the tuned one too. The summary at the top of the file should mention tuning. I leave minEngineSoundVolume out of EngineMix, because the expectations I am generalising do not use it. No vehicle code changes, so the only effect is that a mix which ignores or confuses these four fields now fails.

@@ -1,5 +1,6 @@
 // The vehicle's sound: which sources a vehicle makes for each engine layout, the engine mix's
-// layer weights and pitch, wind, brake hiss, reversing, one-shots, and the mix rendered offline.
+// layer weights, pitch and volumes with default and with tuned values, wind, brake hiss, reversing,
+// one-shots, and the mix rendered offline.
 #include "VehicleTestFixture.h"
 
 #include "engine/audio/AudioClip.h"
@@ -35,6 +36,28 @@
         for (engine::Transform* c : all->children()) names.push_back(c->sceneObject().name());
     return names;
 }
+
+// The tuning fields that bound the engine mix, with the values it should reach at a fraction r of
+// the red line. The initial values match the vehicle's defaults.
+struct EngineMix {
+    float minPitch = 0.75f;
+    float maxPitch = 1.75f;
+    float maxVolume = 0.85f;
+    float idleVolume = 0.85f;
+
+    void ApplyTo(Orvik_CarControllerV4& v) const {
+        v.minEngineSoundPitch = minPitch;
+        v.maxEngineSoundPitch = maxPitch;
+        v.maxEngineSoundVolume = maxVolume;
+        v.idleEngineSoundVolume = idleVolume;
+    }
+    float PitchAt(float r) const { return minPitch + (maxPitch - minPitch) * std::min(r, 1.0f); }
+    float IdleVolumeAt(float r) const { return idleVolume * (1 - std::min(r, 1.0f)); }
+};
+
+// Every value differs from the defaults and from the other three, so a mix that reads the wrong
+// field gives a wrong result. The two default volumes are equal and cannot show that.
+constexpr EngineMix kTunedMix{0.5f, 1.3f, 0.6f, 0.4f};
 
 // Meant for the setup callback of MakeVehicle, because the vehicle picks its clips when it creates
 // its sources.
@@ -145,8 +168,19 @@
                   {0.25f, 0.5f, 0.25f, 0.0f},  {0.499f, 0.998f, 0.997f, 0.0f},
                   {0.5f, 0.625f, 0.75f, 0.0f}, {0.75f, 0.4375f, 0.625f, 0.5f},
                   {1.0f, 0.25f, 0.5f, 1.0f},   {1.3f, 0.25f, 0.5f, 1.0f}};
-    for (AT type : {AT::OneSource, AT::TwoSource, AT::ThreeSource}) {
-        auto* car = MakeVehicle([&](Orvik_CarControllerV4& v) { v.audioType = type; });
+    struct Case {
+        AT type;
+        bool tuned;
+    } cases[] = {{AT::OneSource, false}, {AT::TwoSource, false}, {AT::ThreeSource, false},
+                 {AT::OneSource, true},  {AT::TwoSource, true},  {AT::ThreeSource, true}};
+    for (const Case& c : cases) {
+        const AT type = c.type;
+        const EngineMix mix = c.tuned ? kTunedMix : EngineMix{};
+        auto* car = MakeVehicle([&](Orvik_CarControllerV4& v) {
+            v.audioType = type;
+            // The default vehicle is left alone, so its own defaults are what is checked.
+            if (c.tuned) mix.ApplyTo(v);
+        });
         const float V = car->maxEngineSoundVolume;
         for (const Weights& w : points)
             for (float T : {1.0f, 0.0f, 0.3f}) {
@@ -157,7 +191,7 @@
                 car->throttleInput = T;
                 car->EngineSounds();
                 const std::string at = "type " + std::to_string(int(type)) + " r " + std::to_string(w.r) +
-                                       " throttle " + std::to_string(T);
+                                       " throttle " + std::to_string(T) + (c.tuned ? " tuned" : "");
                 // With a single layer there is nothing to blend across engine speed, so its weight
                 // stays 1 and only the throttle shares the volume between the two twins.
                 const float high = type == AT::OneSource ? 1.0f : w.high;
@@ -174,13 +208,14 @@
                     EXPECT_NEAR(car->engineSoundMed->volume(), V * w.med * T, 1e-3) << at;
                     EXPECT_NEAR(car->engineSoundMedOff->volume(), V * w.med * (1 - T), 1e-3) << at;
                 }
-                // Pitch runs from 0.75 at standstill to 1.75 at the red line and stays there above
-                // it. The idle source shares this pitch while its volume fades the other way: at r
-                // = 0.25 it is 0.85 × 0.75 = 0.6375.
-                const float pitch = 0.75f + 1.0f * std::min(w.r, 1.0f);
+                // Pitch runs from the minimum at standstill (0.75, tuned 0.5) to the maximum at the
+                // red line (1.75, tuned 1.3) and stays there above it. The idle source shares this
+                // pitch while its volume fades the other way: at r = 0.25 it is 0.85 × 0.75 =
+                // 0.6375, tuned 0.4 × 0.75 = 0.3.
+                const float pitch = mix.PitchAt(w.r);
                 EXPECT_NEAR(car->engineSoundHigh->pitch(), pitch, 1e-4) << at;
                 EXPECT_NEAR(car->engineSoundIdle->pitch(), pitch, 1e-4) << at;
-                EXPECT_NEAR(car->engineSoundIdle->volume(), 0.85f * (1 - std::min(w.r, 1.0f)), 1e-4) << at;
+                EXPECT_NEAR(car->engineSoundIdle->volume(), mix.IdleVolumeAt(w.r), 1e-4) << at;
             }
     }
 }
@@ -222,6 +257,39 @@
     EXPECT_FALSE(car->engineSoundHigh->isPlaying());
     EXPECT_FALSE(car->engineSoundIdle->isPlaying());
     EXPECT_TRUE(car->engineSoundHighOff->isPlaying()); // off-load twins are silenced, not stopped
+}
+
+TEST_F(VehicleTest, TunedEngineMixStaysSilentWhenStoppedAndFollowsLiveChanges) {
+    auto* car = MakeVehicle([](Orvik_CarControllerV4& v) {
+        v.audioType = AT::ThreeSource;
+        v.RunEngineAtAwake = false;
+        kTunedMix.ApplyTo(v);
+    });
+    // Neither the tuned minimum pitch nor the tuned idle volume may reach a stopped engine.
+    car->engineRPM = 3000;
+    car->EngineSounds();
+    EXPECT_EQ(car->engineSoundHigh->pitch(), 0.0f);
+    EXPECT_EQ(car->engineSoundIdle->pitch(), 0.0f);
+    EXPECT_EQ(car->engineSoundIdle->volume(), 0.0f);
+
+    // The second pass retunes the live vehicle. At r = 0.75 the high layer has weight 0.5.
+    car->engineRunning = true;
+    car->engineRPM = 0.75f * car->maxEngineRPM;
+    car->throttleInput = 1;
+    for (const EngineMix& mix : {kTunedMix, EngineMix{}}) {
+        mix.ApplyTo(*car);
+        car->EngineSounds();
+        EXPECT_NEAR(car->engineSoundHigh->volume(), mix.maxVolume * 0.5f, 1e-4);
+        EXPECT_NEAR(car->engineSoundHigh->pitch(), mix.PitchAt(0.75f), 1e-4);
+        EXPECT_NEAR(car->engineSoundIdle->volume(), mix.IdleVolumeAt(0.75f), 1e-4);
+    }
+
+    // Switched off, the pitch goes back to 1 whatever the range is.
+    kTunedMix.ApplyTo(*car);
+    car->audioType = AT::Off;
+    car->EngineSounds();
+    EXPECT_EQ(car->engineSoundIdle->volume(), 0.0f);
+    EXPECT_EQ(car->engineSoundIdle->pitch(), 1.0f);
 }
 
 TEST_F(VehicleTest, WindAndBrakeHiss) {
